The adapter tests only exercise a core that empties the receive queue from inside the receive-ready event. The test core has a `read_on_ready` switch for a core that reads later, but no case turns it off. We therefore do not test what happens when received data stays queued. Please cover a core that reads on its own schedule: the pending byte count, reads that span several received buffers, a new receive-ready event after a late read, and a local close while data is still unread. The existing receive checks must stay as strict as they are.

The test core handles a receive-ready event in `Core::OnChannel`. When `read_on_ready` is set, it calls `Drain` and returns, and `Drain` reads the channel in pieces of 5 bytes until `ReadData` gives nothing more. When the flag is off, the event goes to `CoreEvents::OnChannel`, which records it as text. The flag starts as true, and the present cases never set it to false, so the second branch exists without being exercised.

That matters because the two kinds of core put different demands on the receive queue. A core that drains inside the event usually finds only what has just arrived. A core that reads later finds a queue of several received buffers, and it relies on three things: `GetPendingByteCount` must be right, `ReadData` must continue from one buffer into the next, and another event must come once the core has caught up.

The header of the channel objects states these promises plainly. `ReadData` copies up to the requested size across received buffers and returns false when nothing is queued. `GetPendingByteCount` gives every queued byte not read yet. The outstanding receive-ready mark lasts until a count or a read follows it. I can hold the tests to those statements without guessing at the implementation.

The first obstacle is in the test core itself. `ready_events` is incremented at the top of `Drain`, so with the flag off it stays at 0 however many events arrive. A deferred test could not use it to tell that new data was announced. I move the count into `OnChannel`, ahead of the decision whether to drain, through a small `CountReady` that takes `mu_` and notifies `cv_`. In the draining mode each event is still counted exactly once, so the existing lower bound of 3 in the split test keeps its meaning.

With the count under the mutex, a `WaitReady` in the same form as `WaitReceived` is straightforward. Polling the atomic would also work, but the class already has a condition variable for this purpose. Incrementing under the lock also means that a waiter cannot miss the wake-up between testing its predicate and going to sleep.

The second obstacle is that the code which reads and stores bytes sits inside the `Drain` loop with a fixed 5-byte buffer. A deferred test needs to choose the size of each read and see how much came back. I split out `Read(channel, size)`, which makes one `ReadData` call, appends the bytes to `received` and returns the number it got, or 0 when `ReadData` refuses. `Drain` then becomes a loop over `Read(channel, 5)`. It still stops on a false result or a zero count, as it does now.

I could instead let the deferred tests call `ReadData` directly with local buffers. Each test would then need its own accumulation and its own content check, and the tests could drift apart from what `Drain` does. With a single `Read`, both kinds of core store their bytes in the same vector, and one pattern check serves both.

That check is the loop at the end of the split test: the size equals the total, and byte `i` equals `(i % 100) * 7 + 3` truncated to 8 bits. I move it into the fixture as `ExpectPattern`, with the same two assertions and the same index in the failure message. All the new cases use sends of 100 bytes, because that is the length for which the present check establishes the pattern.

The first new case sets a split of 7, so 100 bytes arrive in messages of at most 7 bytes and have to occupy many buffers. It first confirms that an empty channel counts 0 and reads 0. After the send it waits for the receive-ready text with the channel's own handle, and then for a pending count of 100. Under the present lines, draining turns a 7-byte buffer into reads of 5 and 2 if nothing else has arrived, so a read may never cross a boundary. In the new case, reads of 3, 4, 10, 21 and 1 bytes must leave 97, 93, 83, 62 and 61 bytes. A request for 500 bytes must then return 61, and the next one 0.

The sizes are deliberate. If the buffers are full 7-byte ones, reads of 3 and 4 end exactly on the first boundary, 10 ends inside a buffer, and 21 starts and ends inside buffers while spanning whole ones. The pattern check afterwards catches skipped or repeated bytes, which the counts alone could miss.

The second case concerns the announcement. In each of three rounds it notes the event count, has the agent send 100 bytes, waits for one more event, and reads everything from the test thread. If neither the count nor the late read cleared the outstanding mark, the second round would time out. I do not assert an exact number of events, because the count also clears the mark and the library may divide data as it likes. After the rounds, two sends are left to accumulate to 200 bytes, and a read of 150 must leave 50. The pattern restarts at the second send, so within those 200 bytes the value at index 99 is 184 and the value at index 100 is 3 again.

The third case closes a channel that still holds 100 unread bytes. The test drops its own reference first, so that it does not keep the object alive. It then closes locally, expects the agent to hear the close with value 7, and waits for the handle to disappear from the manager. A second channel from the same agent must then deliver its own 100 bytes and nothing else, which shows that the abandoned buffers neither block the link nor reach the next channel. I do not check what the closed object reports as pending, since the header makes no specific promise about that.

Waiting for a pending count needs a poll, because the adapter has no notification for "this many bytes are queued". `WaitPending` looks once a millisecond, gives up after 30000 looks and returns a bool that the tests assert, so a stalled transfer fails at the wait itself. Calling `GetPendingByteCount` repeatedly may cause extra receive-ready events. That is harmless here, because no test depends on an upper bound for them.

I leave two neighbouring situations out. One is a peer that closes while the core still has unread data, because whether those bytes remain readable is not something the declarations settle. The other is filling the whole receive window without reading, which would depend on how the agent behaves when its sender stops, and that would have to be checked first. The three cases stay within what the adapter's own comments promise.

@@ -27,39 +27,59 @@
 using pcoip::testing::ChildProcess;
 
 // What the core heard; a receive-ready event is read out at once, as the
-// core does, unless read_on_ready is off.
+// core does, unless read_on_ready is off: then it is recorded like any other
+// event and the test reads when it likes, through Read.
 class Core : public testing::CoreEvents {
  public:
   static void OnChannel(void* context, uint32_t handle, int32_t event, void* data) {
     auto* self = static_cast<Core*>(context);
-    if (event == vchan::kEventRecvRdy && self->read_on_ready) {
-      self->Drain(handle);
-      return;
+    if (event == vchan::kEventRecvRdy) {
+      self->CountReady();
+      if (self->read_on_ready) {
+        self->Drain(handle);
+        return;
+      }
     }
     CoreEvents::OnChannel(context, handle, event, data);
   }
   // Reads everything queued, in small pieces, as the core does from
   // inside the receive-ready event.
   void Drain(uint32_t handle) {
-    ++ready_events;
     auto object = JexVchanManager::FindChannelByHandle(handle);
     if (!object || object->GetType() == kJexListener) return;
     auto* channel = static_cast<JexRegularChannel*>(object.get());
-    uint8_t buf[5];
+    while (Read(channel, 5) > 0) {
+    }
+  }
+  // One read of at most size bytes, kept in received; returns how many
+  // bytes it gave (0: nothing was queued).
+  uint32_t Read(JexRegularChannel* channel, uint32_t size) {
+    std::vector<uint8_t> buf(size);
     uint32_t got = 0;
-    while (channel->ReadData(buf, sizeof(buf), &got) && got > 0) {
-      std::lock_guard<std::mutex> lock(mu_);
-      received.insert(received.end(), buf, buf + got);
-      cv_.notify_all();
-    }
+    if (!channel->ReadData(buf.data(), static_cast<int32_t>(size), &got)) return 0;
+    std::lock_guard<std::mutex> lock(mu_);
+    received.insert(received.end(), buf.begin(), buf.begin() + got);
+    cv_.notify_all();
+    return got;
+  }
+  void CountReady() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++ready_events;
+    cv_.notify_all();
   }
   bool WaitReceived(size_t n) {
     std::unique_lock<std::mutex> lock(mu_);
     return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return received.size() >= n; });
   }
 
+  // Waits until n receive-ready events came, read out at once or not.
+  bool WaitReady(int n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return ready_events >= n; });
+  }
+
   std::atomic<bool> read_on_ready{true};
-  std::atomic<int> ready_events{0};
+  std::atomic<int> ready_events{0};  // counted in both modes
   std::vector<uint8_t> received;
 };
 
@@ -151,6 +171,23 @@
     return object && object->GetType() != kJexListener
                ? static_cast<JexRegularChannel*>(object.get())
                : nullptr;
+  }
+
+  // Waits until exactly n received bytes are queued unread in channel.
+  bool WaitPending(JexRegularChannel* channel, uint32_t n) {
+    for (int i = 0; i < 30000; ++i) {
+      if (channel->GetPendingByteCount() == n) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+  // The core has read total bytes: the agent's sends of 100 bytes each,
+  // complete and in order.
+  void ExpectPattern(size_t total) {
+    ASSERT_EQ(core_.received.size(), total);
+    for (size_t i = 0; i < total; ++i) {
+      ASSERT_EQ(core_.received[i], static_cast<uint8_t>((i % 100) * 7 + 3)) << i;
+    }
   }
 
   std::string folder_;
@@ -274,6 +311,34 @@
   EXPECT_FALSE(JexVchanManager::CloseChannel(0xFFFFFFF0u, true, 0));
 }
 
+// A local close does not wait for the core to read what is queued, and the
+// unread bytes do not turn up in the next channel.
+TEST_F(AdapterTest, CloseWithUnreadData) {
+  ChildProcess agent = Agent();
+  Listen(agent, "unused", "pend");
+  Wildcard();
+  core_.read_on_ready = false;
+  uint32_t a = AcceptFromAgent(agent, "RPC#Sample#unread");
+  JexRegularChannel* unread = Regular(a);
+  ASSERT_NE(unread, nullptr);
+  agent.WriteLine("send RPC#Sample#unread 100");
+  ASSERT_TRUE(WaitPending(unread, 100));
+  held_.clear();
+  ASSERT_TRUE(JexVchanManager::CloseChannel(a, true, 0));
+  ASSERT_TRUE(agent.WaitLine("agent: close RPC#Sample#unread value=7")) << agent.Transcript();
+  for (int i = 0; i < 3000 && JexVchanManager::FindChannelByHandle(a); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(JexVchanManager::FindChannelByHandle(a), nullptr);
+  JexRegularChannel* next = Regular(AcceptFromAgent(agent, "RPC#Sample#next"));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->GetPendingByteCount(), 0u);
+  agent.WriteLine("send RPC#Sample#next 100");
+  ASSERT_TRUE(WaitPending(next, 100));
+  EXPECT_EQ(core_.Read(next, 100), 100u);
+  ExpectPattern(100);
+}
+
 TEST_F(AdapterTest, ReceiveQueueThroughEverySplit) {
   ChildProcess agent = Agent();
   Listen(agent, "unused", "pend");
@@ -288,11 +353,63 @@
     total += 100;
     ASSERT_TRUE(core_.WaitReceived(total)) << split;
   }
-  ASSERT_EQ(core_.received.size(), total);
-  for (size_t i = 0; i < total; ++i) {
-    ASSERT_EQ(core_.received[i], static_cast<uint8_t>((i % 100) * 7 + 3)) << i;
-  }
+  ExpectPattern(total);
   EXPECT_GE(core_.ready_events.load(), 3);
+}
+
+// A core that reads after the event finds many received buffers queued: the
+// count covers them all and a read goes on from one into the next.
+TEST_F(AdapterTest, DeferredReadsCrossReceivedBuffers) {
+  ChildProcess agent = Agent();
+  Listen(agent, "unused", "pend");
+  Wildcard();
+  core_.read_on_ready = false;
+  host_->SetSplit(7);
+  uint32_t handle = AcceptFromAgent(agent, "RPC#Sample#d");
+  JexRegularChannel* channel = Regular(handle);
+  ASSERT_NE(channel, nullptr);
+  EXPECT_EQ(channel->GetPendingByteCount(), 0u);
+  EXPECT_EQ(core_.Read(channel, 10), 0u);
+  agent.WriteLine("send RPC#Sample#d 100");
+  ASSERT_TRUE(core_.WaitOn("event " + std::to_string(vchan::kEventRecvRdy), handle))
+      << core_.Text();
+  ASSERT_TRUE(WaitPending(channel, 100));
+  uint32_t left = 100;
+  for (uint32_t size : {3u, 4u, 10u, 21u, 1u}) {
+    ASSERT_EQ(core_.Read(channel, size), size);
+    left -= size;
+    EXPECT_EQ(channel->GetPendingByteCount(), left) << size;
+  }
+  // Asking for more than is queued gives what there is, then nothing.
+  EXPECT_EQ(core_.Read(channel, 500), left);
+  EXPECT_EQ(channel->GetPendingByteCount(), 0u);
+  EXPECT_EQ(core_.Read(channel, 500), 0u);
+  ExpectPattern(100);
+}
+
+// Once a late read has caught up, the next data raises a new event; sends
+// left unread add up.
+TEST_F(AdapterTest, LateReadsAreFollowedByNewEvents) {
+  ChildProcess agent = Agent();
+  Listen(agent, "unused", "pend");
+  Wildcard();
+  core_.read_on_ready = false;
+  JexRegularChannel* channel = Regular(AcceptFromAgent(agent, "RPC#Sample#e"));
+  ASSERT_NE(channel, nullptr);
+  for (int round = 0; round < 3; ++round) {
+    int before = core_.ready_events.load();
+    agent.WriteLine("send RPC#Sample#e 100");
+    ASSERT_TRUE(core_.WaitReady(before + 1)) << round;
+    ASSERT_TRUE(WaitPending(channel, 100)) << round;
+    EXPECT_EQ(core_.Read(channel, 100), 100u) << round;
+  }
+  agent.WriteLine("send RPC#Sample#e 100");
+  agent.WriteLine("send RPC#Sample#e 100");
+  ASSERT_TRUE(WaitPending(channel, 200));
+  EXPECT_EQ(core_.Read(channel, 150), 150u);
+  EXPECT_EQ(channel->GetPendingByteCount(), 50u);
+  EXPECT_EQ(core_.Read(channel, 150), 50u);
+  ExpectPattern(500);
 }
 
 // In agent mode an opened channel is named to the library by the feature of
